The search for a division multiplier is written out twice in the digit code, once for word lanes and once for the 16-bit vector lanes. Only one copy explains why the rounding is safe. State that arithmetic and its reason once, with the multipliers and shifts found unchanged.

`FindLaneDivision` and `FindMulhi16` both try shifts `s` in increasing order. For each shift they compute the multiplier 2^s / d rounded up, take the rounding error `err`, and accept the shift when `(bound - 1) * err` is below 2^s. These three steps are repeated almost word for word, and the comment that justifies the acceptance test stands only in `FindLaneDivision`. Someone who adjusts the test in one function can easily miss the other.

The functions really differ in the range of shifts, in the extra requirement that `mul` fits 16 bits, and in the shift they return, which is `s` in one and `s - 16` in the other. I therefore share only the step for a single shift, in a helper called `CeilReciprocal`. Merging the two searches into one function would need parameters for the first shift, the multiplier limit and the shift offset, and that would read worse than two short loops.

The helper returns 0 when the error is too large. This is unambiguous, because a power of two divided by a positive `d` and rounded up is at least 1. `FindMulhi16` now checks the error before the 16-bit limit, but both conditions must still hold, so the order has no effect on the result. The helper has to be `constexpr`, since both callers are.

For d = 10 and bound = 100, the present `FindLaneDivision` rejects s = 7: the multiplier is 13, the error is 2, and 99 * 2 = 198 is not below 128. It first accepts s = 10, with multiplier 103, error 6 and 594 < 1024, and returns {103, 10}. With the helper, s = 7 gives 0, s = 10 gives 103, and the result is again {103, 10}. `FindMulhi16` accepts s = 16 with multiplier 6554 and error 4, and returns {6554, 0} both ways. A test should pin down that digits still survive packing and unpacking in the non-binary bases; the existing digit tests probably cover this already.

@@ -135,13 +135,20 @@
   unsigned shift = 0;
 };
 
+// mul = ceil(2^s / d) if its rounding error is small enough to make
+// floor(v / d) = (v * mul) >> s for every v < bound, otherwise 0.
+constexpr uint64_t CeilReciprocal(uint64_t d, uint64_t bound, unsigned s) {
+  uint64_t mul = ((uint64_t{1} << s) + d - 1) / d;
+  uint64_t err = mul * d - (uint64_t{1} << s);
+  // v * err < 2^s for all v < bound keeps the rounding from reaching the
+  // next multiple of d.
+  return (bound - 1) * err < (uint64_t{1} << s) ? mul : 0;
+}
+
 constexpr LaneDivision FindLaneDivision(uint64_t d, uint64_t bound, unsigned lane) {
   for (unsigned s = 0; s < lane; ++s) {
-    uint64_t mul = ((uint64_t{1} << s) + d - 1) / d;
-    uint64_t err = mul * d - (uint64_t{1} << s);
-    // v * err < 2^s for all v < bound keeps the rounding from reaching the
-    // next multiple of d.
-    if ((bound - 1) * err < (uint64_t{1} << s)) return {mul, s};
+    uint64_t mul = CeilReciprocal(d, bound, s);
+    if (mul != 0) return {mul, s};
   }
   return {};
 }
@@ -158,9 +165,8 @@
 // form of the 16-bit lanes of an SSE2 register.
 constexpr LaneDivision FindMulhi16(uint64_t d, uint64_t bound) {
   for (unsigned s = 16; s < 32; ++s) {
-    uint64_t mul = ((uint64_t{1} << s) + d - 1) / d;
-    uint64_t err = mul * d - (uint64_t{1} << s);
-    if (mul < 0x10000 && (bound - 1) * err < (uint64_t{1} << s)) return {mul, s - 16};
+    uint64_t mul = CeilReciprocal(d, bound, s);
+    if (mul != 0 && mul < 0x10000) return {mul, s - 16};
   }
   return {};
 }
